The spin button and bar tests bury their steps in repeated plumbing. In the spin test, whole-form screenshots are cut down to the spin again at each comparison. Mouse steps are spelled out with a separate pump, and messages that carry a pointer repeat the same long cast. A reader has to strip this away to see which look is being checked.

Please make both tests read as plain steps and expectations, with the repetition stated once. Every existing check, golden picture name, input position and message must stay as it is, so the tests still prove exactly what they prove today.

The two tests check the right things, but three small pieces of plumbing are written out again at each use. None of them is a bug. The cost is in reading: a line such as the comparison after the mouse release contains two CutWindow calls and a Shot call, and the only interesting fact in it is that the spin looks hot again.

The first repetition is in the spin pictures. The present code keeps normal and hot as pictures of the whole form, taken with Shot(dialog), although the spin test only ever looks at the spin's own rectangle in them. Each golden comparison and each SamePicture call therefore has to pass the stored picture through CutWindow again. Across the spin test that makes eleven CutWindow calls for seven screenshots.

The cause is that the stored value is not the value the test wants. If normal and hot hold the spin's picture from the start, the second cut disappears from every comparison. I add a fixture helper, WindowPicture, which takes the form's screenshot and returns the part belonging to one window. The comparisons then read as SamePicture(WindowPicture(spin), normal), and the local variable off is no longer needed.

Cutting earlier gives the same pixels. CutWindow reads the rectangles of the window and the form when it is called, and nothing in these lines moves either of them; the steps only move the pointer, press, release, and enable or disable the control. It is also slightly more sound, because the rectangle and the picture now belong to the same moment. The number of screenshots stays at seven, and each is taken at the same point in the sequence, so a repaint that a screenshot might trigger does not shift.

The second repetition is the mouse. Four moves, two presses and two releases are each followed by Pump() on its own line, and the expectation after them depends on that pump, since the headless host only queues input until the message loop asks for it. A forgotten Pump() would make an expectation read the state from before the step. MoveMouse, PressMouse and ReleaseMouse tie the two calls together, so a later case cannot easily leave the second one out.

I leave the bare host.MouseMove(78, 38) before the normal spin picture alone. It has no Pump() today and goes straight to the screenshot, which probably handles pending messages itself. Turning it into MoveMouse would add a pump to the sequence, most likely harmless, but this work should not alter what the tests do even in that small way.

The third repetition is the cast LPARAM(reinterpret_cast<std::uintptr_t>(...)), which appears nine times: for the image list, the button array, the part edges, the item rectangle and five status texts. It is long enough to push the third status text onto a second line. SendData takes the window, the message, the WPARAM and a const void*, and performs the cast once. The TB_CHECKBUTTON messages carry plain numbers, so they stay as ordinary SendMessage calls.

The const void* parameter deserves a thought, because TB_GETITEMRECT writes through its pointer. The object behind it, item, is a non-const local TRect, so passing its address through a pointer to const and having the control write to it is well defined. The part edges are a const array and the texts are string literals, so a plain void* would not accept them without another cast. SendData returns nothing, because none of these nine calls uses the result.

I considered a separate helper for status texts as well. It would save only the SB_SETTEXT argument, and it would hide that the third text combines its part number 2 with SBT_NOBORDERS in the WPARAM. With SendData that call fits on one line and still shows the message being tested. The helpers go into BarKinds rather than the shared fixture, because these two tests are the ones being simplified and no other file has to change for them.

Take the hot step as an example. The spin stands at 46..62 by 6..28, so with the form at the screen's origin r.Left + 8 and r.Top + 4 give (54, 10). Today host.MouseMove(54, 10) queues the move and Pump() delivers it, after which HotArrow() is 1; MoveMouse(54, 10) makes the same two calls in the same order and HotArrow() is again 1. The picture called hot then changes from the whole form to a piece 16 pixels wide and 22 high, which is exactly what CutWindow(hot, spin) hands to the spin-hot golden comparison at present.

On the tool bar side, setting the first status text to "Готово" sends SB_SETTEXT with part 0 and the address of the literal as LParam, both before and after. A press and release on the first button still leaves commands at 1. That test keeps its whole-form pictures, because normal there is meant to cover the tool bar and the status bar together, and the toolbar-pressed golden is cut by the item's rectangle rather than by a window's.

No new case is needed, since the existing expectations already pin down the behaviour the helpers must preserve: hot, pressed and released arrows, the disabled look and the return from it, the click reaching the parent, and the status text changing and changing back. What has to be checked is that each of them survives with the same expected value and in the same order, and that the golden names spin-normal, spin-hot, spin-pressed and toolbar-pressed are untouched, so the stored pictures remain valid.

@@ -13,7 +13,28 @@
 namespace vm::test {
 namespace {
 
-class BarKinds : public TKindsTest {};
+class BarKinds : public TKindsTest {
+ protected:
+  // Mouse steps; each returns once the messages it caused are handled.
+  void MoveMouse(int x, int y) {
+    host.MouseMove(x, y);
+    Pump();
+  }
+  void PressMouse() {
+    host.MouseDown();
+    Pump();
+  }
+  void ReleaseMouse() {
+    host.MouseUp();
+    Pump();
+  }
+  // The window's own part of what the form shows now.
+  TBitmap WindowPicture(HWND window) { return CutWindow(Shot(dialog), window); }
+  // Sends a message whose LParam is the address of data.
+  void SendData(HWND window, UINT msg, WPARAM w, const void* data) {
+    SendMessage(window, msg, w, LPARAM(reinterpret_cast<std::uintptr_t>(data)));
+  }
+};
 
 TEST_F(BarKinds, SpinButtonsFollowTheMouseAndTheKeys) {
   MakeBackdrop(80, 40);
@@ -28,31 +49,27 @@
   // The backdrop's far corner is well away from the spin at 46..62 by 6..28, so no arrow is hot
   // when the normal picture is taken.
   host.MouseMove(78, 38);
-  const TBitmap normal = Shot(dialog);
-  CompareSubclassGolden("spin-normal", CutWindow(normal, spin));
+  const TBitmap normal = WindowPicture(spin);
+  CompareSubclassGolden("spin-normal", normal);
   TRect r;
   GetWindowRect(spin, &r);
   // Eight pixels in and four down from the window's top lies in the upper half of the 22-pixel
   // spin, so arrow 1 is the up arrow.
-  host.MouseMove(r.Left + 8, r.Top + 4);
-  Pump();
+  MoveMouse(r.Left + 8, r.Top + 4);
   EXPECT_EQ(wnd->HotArrow(), 1);
   EXPECT_EQ(wnd->ArrowState(1), 1);
-  const TBitmap hot = Shot(dialog);
-  CompareSubclassGolden("spin-hot", CutWindow(hot, spin));
-  host.MouseDown();
-  Pump();
+  const TBitmap hot = WindowPicture(spin);
+  CompareSubclassGolden("spin-hot", hot);
+  PressMouse();
   EXPECT_EQ(wnd->PressedArrow(), 1);
   // Pressing the up arrow still steps the buddy position from 5 to 6, so the subclass only follows
   // the press and leaves the stepping to the control.
   EXPECT_EQ(SendMessage(spin, UDM_GETPOS32, 0, 0), 6);  // the control still steps
-  CompareSubclassGolden("spin-pressed", CutWindow(Shot(dialog), spin));
-  host.MouseUp();
-  Pump();
+  CompareSubclassGolden("spin-pressed", WindowPicture(spin));
+  ReleaseMouse();
   EXPECT_EQ(wnd->PressedArrow(), 0);
-  EXPECT_TRUE(SamePicture(CutWindow(Shot(dialog), spin), CutWindow(hot, spin)));
-  host.MouseMove(78, 38);
-  Pump();
+  EXPECT_TRUE(SamePicture(WindowPicture(spin), hot));
+  MoveMouse(78, 38);
   EXPECT_EQ(wnd->HotArrow(), 0);
   // The down arrow key held in the control: pressed look, one step down.
   SetFocus(spin);
@@ -66,13 +83,12 @@
   EXPECT_EQ(wnd->PressedArrow(), 0);
   // With the mouse gone and the key released, the spin matches the first picture again, so no hot
   // or pressed look is left behind.
-  EXPECT_TRUE(SamePicture(CutWindow(Shot(dialog), spin), CutWindow(normal, spin)));
+  EXPECT_TRUE(SamePicture(WindowPicture(spin), normal));
   // Disabled: greyed arrows, no hot look.
   EnableWindow(spin, false);
-  const TBitmap off = Shot(dialog);
-  EXPECT_FALSE(SamePicture(CutWindow(off, spin), CutWindow(normal, spin)));
+  EXPECT_FALSE(SamePicture(WindowPicture(spin), normal));
   EnableWindow(spin, true);
-  EXPECT_TRUE(SamePicture(CutWindow(Shot(dialog), spin), CutWindow(normal, spin)));
+  EXPECT_TRUE(SamePicture(WindowPicture(spin), normal));
 }
 
 TEST_F(BarKinds, ToolBarAndStatusBarAsPictures) {
@@ -87,7 +103,7 @@
                          ? RGB(x * 5, 200 - x * 3, 60 + y * 8)
                          : RGB(255, 0, 255));
   images.AddMasked(strip, RGB(255, 0, 255));
-  SendMessage(tools, TB_SETIMAGELIST, 0, LPARAM(reinterpret_cast<std::uintptr_t>(&images)));
+  SendData(tools, TB_SETIMAGELIST, 0, &images);
   TBBUTTON buttons[5];
   const char* texts[5] = {"Открыть", "Сохранить", "", "Сетка", "Нет"};
   for (int i = 0; i < 5; ++i) {
@@ -101,16 +117,15 @@
   buttons[3].fsState = TBSTATE_ENABLED | TBSTATE_CHECKED;
   // With no enabled bit, button 4 is disabled, which ButtonState reports as 0 at 584.
   buttons[4].fsState = 0;
-  SendMessage(tools, TB_ADDBUTTONS, 5, LPARAM(reinterpret_cast<std::uintptr_t>(buttons)));
+  SendData(tools, TB_ADDBUTTONS, 5, buttons);
   HWND status =
       Child(STATUSCLASSNAME, "", SBARS_SIZEGRIP | CCS_NORESIZE | CCS_NOPARENTALIGN, 0, 62, 220, 22);
   // The part edges give widths of 80 and 70, and the last part, -1, runs to the bar's right end.
   const int rights[3] = {80, 150, -1};
-  SendMessage(status, SB_SETPARTS, 3, LPARAM(reinterpret_cast<std::uintptr_t>(rights)));
-  SendMessage(status, SB_SETTEXT, 0, LPARAM(reinterpret_cast<std::uintptr_t>("Готово")));
-  SendMessage(status, SB_SETTEXT, 1, LPARAM(reinterpret_cast<std::uintptr_t>("\t125 КБ")));
-  SendMessage(status, SB_SETTEXT, 2 | SBT_NOBORDERS,
-              LPARAM(reinterpret_cast<std::uintptr_t>("\t\t100%")));
+  SendData(status, SB_SETPARTS, 3, rights);
+  SendData(status, SB_SETTEXT, 0, "Готово");
+  SendData(status, SB_SETTEXT, 1, "\t125 КБ");
+  SendData(status, SB_SETTEXT, 2 | SBT_NOBORDERS, "\t\t100%");
   auto* bar = dynamic_cast<TnxToolBarWnd*>(Skin(nkToolBar, tools, "TOOLBAR"));
   ASSERT_NE(bar, nullptr);
   Skin(nkStatusBar, status, "STATUSBAR");
@@ -133,26 +148,22 @@
   TRect item;
   // The item rectangle is in the tool bar's client coordinates, so it is moved to the screen
   // before the host's mouse goes there.
-  SendMessage(tools, TB_GETITEMRECT, 0, LPARAM(reinterpret_cast<std::uintptr_t>(&item)));
+  SendData(tools, TB_GETITEMRECT, 0, &item);
   TPoint at{item.Left + item.Width() / 2, item.Top + item.Height() / 2};
   ClientToScreen(tools, &at);
-  host.MouseMove(at.X, at.Y);
-  Pump();
+  MoveMouse(at.X, at.Y);
   EXPECT_EQ(bar->HotButton(), 0);
   EXPECT_EQ(bar->ButtonState(0), 1);
   const TBitmap hot = Shot(dialog);
-  host.MouseDown();
-  Pump();
+  PressMouse();
   EXPECT_EQ(bar->ButtonState(0), 2);
   CompareSubclassGolden("toolbar-pressed", Cut(Shot(dialog), item));
-  host.MouseUp();
-  Pump();
+  ReleaseMouse();
   EXPECT_EQ(commands, 1);
   // After the release the bar equals the hot picture, so the pressed look is cleared while the
   // click still counted once.
   EXPECT_TRUE(SamePicture(Shot(dialog), hot));
-  host.MouseMove(218, 52);
-  Pump();
+  MoveMouse(218, 52);
   EXPECT_TRUE(SamePicture(Shot(dialog), normal));
   // A program's check and a new status text repaint skinned.
   SendMessage(tools, TB_CHECKBUTTON, 103, 0);
@@ -160,9 +171,9 @@
   EXPECT_FALSE(SamePicture(Shot(dialog), normal));
   SendMessage(tools, TB_CHECKBUTTON, 103, 1);
   EXPECT_TRUE(SamePicture(Shot(dialog), normal));
-  SendMessage(status, SB_SETTEXT, 0, LPARAM(reinterpret_cast<std::uintptr_t>("Открыто")));
+  SendData(status, SB_SETTEXT, 0, "Открыто");
   EXPECT_FALSE(SamePicture(Shot(dialog), normal));
-  SendMessage(status, SB_SETTEXT, 0, LPARAM(reinterpret_cast<std::uintptr_t>("Готово")));
+  SendData(status, SB_SETTEXT, 0, "Готово");
   EXPECT_TRUE(SamePicture(Shot(dialog), normal));
 }
 
